When two pictures differ, the failure message of `same_pixels` gives a count, the first pixel and one box around all the differences. Two stray pixels in opposite corners therefore report the same box as a broken outline around the whole picture, and the reader has to dump buffers to learn the shape of the damage. When only part of the box differs, the message should also show, in plain text small enough for a terminal, which areas differ fully, partly or not at all. The present text stays as it is, and so does what counts as a difference.

`same_pixels` walks both pictures pixel by pixel, compares the bytes with `memcmp`, and keeps a count, the first differing position and the extremes `x0`, `x1`, `y0` and `y1`. The message is built from those values and the first differing pixel's bytes in each picture alone. Everything about how the differences lie inside the box is lost once the loop ends, although that is often what identifies a drawing bug: a missing line, a shifted edge, or every second row.

Take two 640 x 480 pictures of 4-byte pixels that differ only at 0, 0 and 639, 479. The present message says that 2 pixels differ, gives the first one's values, and ends with "all within x 0..639, y 0..479". A wrong one-pixel outline around the whole picture gives 2236 pixels and exactly the same box. The count hints that the cases are unlike, but nothing says where the pixels are.

I want to add a character map of the box after the existing sentence. A cell is `#` if all its pixels differ, `+` if some do and `.` if none does. The map is limited to 64 columns and 24 rows, so a full 640 x 480 box gets cells of 10 x 20 pixels and still fits a terminal. For the two corner pixels, the first and last characters are `+` and the rest are `.`; for the outline, the border cells are `+` around an interior of `.`. A small box keeps full detail: three differing pixels on a diagonal, at 5, 5 and 6, 6 and 7, 7, get cells of 1 x 1 pixel and the lines `#..`, `.#.` and `..#`.

Listing the first several differing pixels with their values would be simpler, but the loop runs row by row, so such a list would mostly describe the top edge of the damage. Mapping the whole picture instead of the box would waste the resolution on small differences. Since `x0..x1` and `y0..y1` are already printed, a map of exactly that box needs no coordinates of its own, only the cell size.

The cell size depends on the final box, so the map cannot be filled in during the first walk without remembering every differing pixel. I prefer to compare the box a second time, because that happens only on failure and needs no extra storage. Both walks must agree on what a differing pixel is, so the comparison moves into one helper, `differs`, which the main loop and `draw_map` both call. It keeps the shortened length for a partial pixel at a row's end. With a stride of 1287 and 2-byte pixels, x still runs to 643 and the padding byte there is still compared, and it also appears in the map.

The box rarely divides evenly into cells, so the last column and the last row of cells have to be clipped to it. If the box is 644 pixels wide, cells are 11 wide and the last one covers only x 638 to 643. Its total must be counted over those six columns; otherwise a cell that differs completely would show `+` instead of `#`.

If every pixel in the box differs, the map would be solid `#` and tell nothing new. A single wrong pixel is the commonest such case, and a solid rectangle is another: for x 100..119 and y 50..59, the count of 200 equals the area of the box. I therefore append the map only when the count is below the area, and those messages keep their present form. Each map line ends with a newline, so whatever GoogleTest prints after the message does not stick to the last row.

The frame, raster and video tests use the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so whether they pass does not change; only the failure text grows. A test should pin down the messages for the two corners, the diagonal and a solid rectangle through `message()`. It should also cover a box whose last cells are clipped, and a difference in the padding byte alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 std::vector<int32_t> random_buffer(uint32_t& seed) {
     std::vector<int32_t> words(640 * 480);
@@ -24,6 +25,39 @@
     return words;
 }
 
+namespace {
+
+// Whether the pixel at x, y has other bytes in a than in b; only its bytes inside the row count.
+bool differs(const uint8_t* a, const uint8_t* b, int stride, int bytes, int x, int y) {
+    const int at = y * stride + x * bytes, length = std::min(bytes, stride - x * bytes);
+    return std::memcmp(a + at, b + at, length) != 0;
+}
+
+// The box x0..x1, y0..y1 as text, at most 64 characters wide and 24 lines high below a line that
+// explains it. Each character stands for a cell of pixels, all cells being of one size.
+std::string draw_map(const uint8_t* a, const uint8_t* b, int stride, int bytes, int x0, int x1, int y0, int y1) {
+    const int cell_w = (x1 - x0 + 64) / 64, cell_h = (y1 - y0 + 24) / 24;  // the box's size over 64 x 24, rounded up
+    std::string map = "\nthat box in cells of " + std::to_string(cell_w) + " x " + std::to_string(cell_h) +
+                      " pixels (# all differ, + some, . none):\n";
+    for (int top = y0; top <= y1; top += cell_h) {
+        // The last row and column of cells are cut at the box's edge, so that they can be full too.
+        const int bottom = std::min(top + cell_h - 1, y1);
+        for (int left = x0; left <= x1; left += cell_w) {
+            const int right = std::min(left + cell_w - 1, x1);
+            int count = 0;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) count += differs(a, b, stride, bytes, x, y);
+            }
+            const int all = (right - left + 1) * (bottom - top + 1);
+            map += count == 0 ? '.' : count == all ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+}  // namespace
+
 testing::AssertionResult same_pixels(const void* got, const void* want, int stride, int height, int bytes) {
     const auto* a = static_cast<const uint8_t*>(got);
     const auto* b = static_cast<const uint8_t*>(want);
@@ -32,9 +66,8 @@
         // With stride 1287 and 2-byte pixels, x runs to 643, whose length is 1, so the row's
         // padding byte is compared too.
         for (int x = 0; x * bytes < stride; ++x) {  // a row's last pixel may be partial
-            const int at = y * stride + x * bytes, length = std::min(bytes, stride - x * bytes);
-            if (std::memcmp(a + at, b + at, length) == 0) continue;
-            if (count++ == 0) first = at, first_x = x, first_y = y;
+            if (!differs(a, b, stride, bytes, x, y)) continue;
+            if (count++ == 0) first = y * stride + x * bytes, first_x = x, first_y = y;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
@@ -51,6 +84,8 @@
     text << count << " pixels differ; the first at x " << first_x << ", y " << first_y << ": 0x" << std::hex
          << std::setfill('0') << std::setw(digits) << value(a) << ", want 0x" << std::setw(digits) << value(b)
          << std::dec << "; all within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    // A box that differs throughout, such as a single pixel, needs no map: it would be all #.
+    if (count < (x1 - x0 + 1) * (y1 - y0 + 1)) text << draw_map(a, b, stride, bytes, x0, x1, y0, y1);
     return testing::AssertionFailure() << text.str();
 }
 
